projectFolders is documented as returning the project layout with each parent before its children, so that the folders can be created in list order, one level at a time. The two top-level folders, Internal and Results, are missing from the list, so creating it that way in an empty project folder fails at the very first entry. The list should contain both, each ahead of everything inside it. The existing entries must keep their paths and their relative order, and the comments should describe the layout correctly.

The list that projectFolders returns comes from loops that push a prefix joined with a name. The prefixes are the local paths internal and results, and neither is ever pushed by itself. The first entry is therefore Internal/Control_Files, and the first entry under Results is Results/DSM. The comment at the top promises that each parent comes before its children and that the folders can be created one level at a time. That holds for nested names such as DSM_Mesh_Merged/Iter_0, but not for the two folders at the top.

Take an empty project folder and a loop that calls std::filesystem::create_directory on the root joined with each entry. With the present list, the first call asks for Internal/Control_Files while Internal does not exist, and create_directory reports an error because it does not create missing parents. With the corrected list, the first call creates Internal and the second creates Internal/Control_Files. At the other boundary, Internal/Topologies is now followed directly by Results/DSM, whereas afterwards Results stands between them. A caller that uses create_directories gets the same folders on disk either way, which probably explains how the gap could go unnoticed.

The smallest fix is one push_back for internal and one for results. I prefer to remove the cause, which is that joining names to a prefix and listing the prefix are separate steps, and the second is easy to forget. A small local lambda, push, takes a parent and the names inside it, appends the parent first and then each joined name. Every group then goes through push, and a group added later in the same way cannot lose its parent. The lambda's parameter is a std::initializer_list, so the file should include that header itself.

DSM_Metainformation needs care, because today it is the last name in the Results loop and its nine children follow in a separate loop. If it stayed among the Results names and also became the parent of its own group, it would appear twice. I therefore take it out of the Results names and let its own call to push list it. Since it was last there, it still comes right after Results/True_Ortho and right before Results/DSM_Metainformation/DSM_Binary_Mask, so its position among the old entries does not move.

I keep results as a path and build that parent as results / "DSM_Metainformation" instead of writing one literal with a slash. On Windows, operator/ inserts the preferred separator, so the native text of these entries stays exactly as it is now. The order inside the Internal names remains a matter of discipline, because push joins nested names as given, so the comment asking maintainers to keep parents first stays.

The comment above the path constants also needs attention. It says the values lie inside folders that projectFolders lists, yet kLog and the two databases sit directly in Internal, which is not listed today. That becomes true with this fix, but kProjectFile lies in the project folder itself and should be named as the exception. The comment also mentions the Results loop, which no longer exists afterwards.

Callers will notice two additional entries and nothing else. The signature stays, and so does the function-local static that hands out the same vector on every call. Any code that relies on the number of entries or on the first one still has to be checked. A test should require that each entry's parent_path is either empty or already seen earlier in the list, and that no entry occurs twice. Creating the whole list with create_directory in an empty temporary folder would pin down the documented use directly.

@@ -1,16 +1,20 @@
 /*
  * Holds the relative paths the demo project writes and the list of folders to create.
  * projectFolders builds that list on its first call into a function-local static and returns a
- * reference to the same vector on every call. Each parent comes before its children, so the
- * folders can be created in list order, one level at a time.
+ * reference to the same vector on every call. The top-level folders Internal and Results are
+ * entries too, and each parent comes before its children, so the folders can be created in list
+ * order, one level at a time, starting from an empty project folder.
  */
 #include "demo/ProjectFolders.h"
+
+#include <initializer_list>
 
 namespace demo {
 
 namespace paths {
-// These values lie inside folders that projectFolders lists: kDsmMesh is added by the Results
-// loop, and kTopology sits in Internal/Topologies.
+// kProjectFile sits in the project folder itself. Each other value is a folder that projectFolders
+// lists or a file inside one: kDsmMesh is listed under Results, kLog sits directly in Internal, and
+// kTopology sits in Internal/Topologies.
 const char* const kProjectFile = "Project.vpr";
 const char* const kResourcesDatabase = "Internal/resources.vxdb";
 const char* const kChronicleDatabase = "Internal/chronicle.vxdb";
@@ -32,25 +36,27 @@
   // function-local statics.
   static const std::vector<std::filesystem::path> folders = [] {
     std::vector<std::filesystem::path> list;
-    const std::filesystem::path internal("Internal");
+    // Appends the parent itself and then the folders inside it, so that no parent is left out.
+    const auto push = [&list](const std::filesystem::path& parent, std::initializer_list<const char*> names) {
+      list.push_back(parent);
+      for (const char* name : names)
+        list.push_back(parent / name);
+    };
     // Nested names such as "DSM_Mesh_Merged/Iter_0" follow their parent here; keep that order when
     // adding entries.
-    for (const char* name :
+    push("Internal",
          {"Control_Files", "DSM_Mesh_Merged", "DSM_Mesh_Merged/Iter_0", "DSM_Mesh_Merged/Iter_1", "DSM_Mesh_Untextured",
           "DSM_Raw", "DSM_Raw/DSM_Extended", "DSM_Raw/DSM_Raw", "Editor", "Images", "Images/Color", "Images/Match", "Init",
           "LiDAR", "LiDAR/Trajectories", "Lists", "Mesh_Merged", "Mesh_Merged/Iter_0", "Mesh_Merged/Iter_1",
-          "Mesh_Untextured", "Orientations", "Point_Cloud_Raw", "Rect", "SGM", "Shapefiles", "Subprojects", "Topologies"}) {
-      list.push_back(internal / name);
-    }
+          "Mesh_Untextured", "Orientations", "Point_Cloud_Raw", "Rect", "SGM", "Shapefiles", "Subprojects", "Topologies"});
     const std::filesystem::path results("Results");
-    for (const char* name : {"DSM", "DSM_Mesh", "DSM_Mesh_For_Editing", "Mesh", "Point_Cloud", "True_Ortho", "DSM_Metainformation"})
-      list.push_back(results / name);
-    // Results/DSM_Metainformation was pushed by the previous loop, so these nine children still
-    // follow their parent.
-    for (const char* name : {"DSM_Binary_Mask", "DSM_Cell_Point_Count", "DSM_Cell_Standard_Deviation", "DSM_Distance_Map",
-                             "DSM_Height_Colored", "DSM_Point_Color", "DSM_Point_Color_Interpolated",
-                             "DSM_Point_Model_Count", "DSM_Roughness"})
-      list.push_back(results / "DSM_Metainformation" / name);
+    push(results, {"DSM", "DSM_Mesh", "DSM_Mesh_For_Editing", "Mesh", "Point_Cloud", "True_Ortho"});
+    // This call lists Results/DSM_Metainformation ahead of its nine children, so the Results names
+    // above must not repeat it.
+    push(results / "DSM_Metainformation",
+         {"DSM_Binary_Mask", "DSM_Cell_Point_Count", "DSM_Cell_Standard_Deviation", "DSM_Distance_Map",
+          "DSM_Height_Colored", "DSM_Point_Color", "DSM_Point_Color_Interpolated", "DSM_Point_Model_Count",
+          "DSM_Roughness"});
     return list;
   }();
   return folders;
